The directory file tests repeat themselves. The field-by-field comparison of an entry, the check that a failure carries the right condition and names RIGDX.DIR, and the steps that load the old file and rename its entry are each written out twice. A change to one copy can easily miss the other, and a failure in the start-up test does not say which broken file was being tried. State each of these once, keep every existing check as strict as it is, and let a failed check in the looped cases show which case or entry it concerns.

The tests for the directory file check the same facts in more than one place, and each place spells the check out in full. Three pieces are repeated: comparing two directory entries, checking a raised `console::Failure`, and preparing a loaded directory with a renamed entry. None of them is wrong today. The cost is that the copies have to be kept in step by hand.

The entry comparison appears in the loop over hand-written layouts and in the loop that reads a saved file back. Both compare `name`, `frequency` and `mode` with three `EXPECT_EQ` lines, and only the sources of the two entries differ. `DirectoryEntry` has exactly those three strings. If it gained a fourth field, both loops would need a new line, and forgetting one would leave a test that passes without looking at the new field.

The failure check appears in the test that parses broken files and in the test that starts the program with a broken file. Both run something inside a `try`, call `ADD_FAILURE` if it returns, and in the `catch` compare the condition code and require the subject to be "RIGDX.DIR". The only real differences are the operation that runs and the wording when nothing is raised. That wording is "no failure raised" in one and "start-up went on" in the other.

I put these two checks into free functions ahead of the first test, because one of the callers is a fixture test and the others are plain `TEST` cases. `expectSameEntry` takes the actual and the expected entry. `expectDirectoryFailure` takes the expected condition and an operation. It is a template on the operation, so a lambda can be passed directly without wrapping it in `std::function`.

I consider comparing entries with a single equality instead of three expectations. `DirectoryEntry` declares no `operator==`, and I do not want to alter the header for the sake of a test. Separate expectations also give a better message. Suppose the expected entry is NET, 3940, LSB and the reader yields NET, 3940, USB. The present lines report one mismatch, on `mode`, with both values. The shared function reports the same single mismatch, because it still checks each field on its own.

`EXPECT_THROW` would be the usual shortcut for the failure check, but it verifies only the exception's type. These tests also need the condition and the subject, so the `try` and `catch` stay, just in one place. An exception of another type still escapes the function as it escapes the present blocks, because only `console::Failure` is caught.

Moving expectations into a function has one drawback. Googletest reports the file and line of the expectation itself, which is now the same line for every caller. The loops therefore need a `SCOPED_TRACE` that identifies the case. The broken-file parse test already traces the hex of its input, and the read-back loop already traces the entry number `n`, so those two need nothing more.

The layout loop needs an addition inside its inner loop. Today a mismatch there prints the expression `d.entries[i + 1].name` but not the value of `i`, so with several entries in a file the reader has to work out which one differs. I trace `i + 1`, which is the entry number as the directory counts it. It matches what the read-back test already prints.

The start-up test has no trace beside its `try` today, so a mismatch shows the two codes but does not say outright which file was being tried. I trace `console::conditionWords(c.condition)` just before the check. That is readable, whereas the file contents hold carriage returns and may be missing altogether. The trace stays in scope until the end of the loop body, so it also labels the expectation that `fresh.ports.opens` is empty.

Take a start-up case that expects `fileNotFound`, which is code 53, and suppose the program raises `inputPastEnd`, code 62, instead. The present lines report 62 against 53 and nothing about the case. The new lines report the same two codes, together with the words for the expected condition. If nothing is raised at all, the message becomes "no failure raised" instead of "start-up went on", and the trace supplies the context which that wording used to give.

The third repetition is in the store tests. One test puts `oldFile` into `station` and loads it, and the other does the same with `fresh`. Both then set `modified` and change the name of entry 1 to "NEW". I give the fixture `loadOldFile`, which takes the station to use, and `renameTheEntry`. They belong in the fixture because `oldFile` lives there. The station has to be a parameter, since the retry test makes a new one for each pass.

The order of the steps matters in the retry test. `shell::installErrorRecovery` runs after the load and before the entry is changed, so I keep loading and renaming as two functions and leave the call between them. One combined function would have to move that call, and it would also not suit the other test, which saves once between loading and renaming to show that an unmodified directory is not written.

Setting the flag and changing the name stay together in `renameTheEntry`, since a save writes only while the flag is set. Starting from " 1 \r\nOLD,5000,AM\r\n", the rename followed by a save gives " 1 \r\nNEW,5000,AM\r\n", exactly as the written-out statements do. I leave that expected text as a literal in the save test, because there it is the thing being checked, and a reader should see the bytes next to the expectation.

No new test is needed, since the existing cases exercise both checks and both fixture functions. What has to hold is that no check becomes weaker: three fields per entry, condition and subject per failure, and a recorded failure when nothing is raised. It is also important that the shared functions use only `EXPECT` and `ADD_FAILURE`. A fatal assertion inside them would return only from the function and give a false impression of stopping the test, while with these macros the loops simply go on to their remaining cases, as they do now.

@@ -44,6 +44,30 @@
     d.count = count;
     for (const auto& [n, e] : set) d.entries[static_cast<std::size_t>(n)] = e;
     return d;
+}
+
+// Two checks shared by the cases below. What fails inside them is reported at a line of the check
+// itself, so a caller that loops sets a SCOPED_TRACE telling which case it was.
+
+// The fields are compared one by one, so that a failure shows which of the three differs.
+void expectSameEntry(const DirectoryEntry& actual, const DirectoryEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// Runs `operation`, which must raise a failure with this condition that names the directory file.
+// ADD_FAILURE records a missing failure without throwing or returning, so the caller's remaining
+// cases still run.
+template <class Operation>
+void expectDirectoryFailure(console::Condition condition, const Operation& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no failure raised";
+    } catch (const console::Failure& failure) {
+        EXPECT_EQ(console::code(failure.condition()), console::code(condition));
+        EXPECT_EQ(failure.subject(), "RIGDX.DIR");
+    }
 }
 
 TEST(DirectoryFile, WritesTheCountLineAndOneLinePerEntryWithCrLf) {
@@ -106,9 +130,8 @@
         const StationDirectory d = parse(c.file);
         ASSERT_EQ(d.count, static_cast<int>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(d.entries[i + 1].name, c.expected[i].name);
-            EXPECT_EQ(d.entries[i + 1].frequency, c.expected[i].frequency);
-            EXPECT_EQ(d.entries[i + 1].mode, c.expected[i].mode);
+            SCOPED_TRACE(i + 1);
+            expectSameEntry(d.entries[i + 1], c.expected[i]);
         }
         // The entry after the last expected one must still be empty. This shows that the reader
         // stops at the count and takes nothing from text that follows, such as the junk in the
@@ -140,15 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fakes::hex({c.file.begin(), c.file.end()}));
-        try {
-            parse(c.file);
-            // ADD_FAILURE records the failure without throwing or returning, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "no failure raised";
-        } catch (const console::Failure& failure) {
-            EXPECT_EQ(console::code(failure.condition()), console::code(c.condition));
-            EXPECT_EQ(failure.subject(), "RIGDX.DIR");
-        }
+        expectDirectoryFailure(c.condition, [&] { parse(c.file); });
     }
     // 500 is the largest count the reader takes; the 501 above is already refused. Each entry
     // needs its own line of two commas, or the text would run out.
@@ -179,9 +194,7 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const auto i = static_cast<std::size_t>(n);
-        EXPECT_EQ(back.entries[i].name, original.entries[i].name);
-        EXPECT_EQ(back.entries[i].frequency, original.entries[i].frequency);
-        EXPECT_EQ(back.entries[i].mode, original.entries[i].mode);
+        expectSameEntry(back.entries[i], original.entries[i]);
     }
 }
 
@@ -211,6 +224,20 @@
   protected:
     fakes::FakeStation station;
     const std::string oldFile = " 1 \r\nOLD,5000,AM\r\n";
+
+    // Gives `target` the old file and loads it. The station is a parameter because a test may
+    // make its own; the one made last is the one the program reaches.
+    void loadOldFile(fakes::FakeStation& target) {
+        target.files.put("RIGDX.DIR", oldFile);
+        directory::loadDirectory();
+    }
+
+    // Renames the old file's one entry to NEW. The flag is set with it, since a save writes only
+    // while the flag is set.
+    static void renameTheEntry() {
+        directory::stationDirectory().modified = true;
+        directory::entry(1).name = "NEW";
+    }
 };
 
 TEST_F(DirectoryFileStore, LoadFillsTheStoreAndShowsTheMessage) {
@@ -227,14 +254,12 @@
 }
 
 TEST_F(DirectoryFileStore, SaveWritesOnlyWhenModified) {
-    station.files.put("RIGDX.DIR", oldFile);
-    directory::loadDirectory();
+    loadOldFile(station);
     // Nothing has changed since the load, so this save must leave the write count at 0.
     directory::saveDirectory();
     EXPECT_EQ(station.files.writes("RIGDX.DIR"), 0);
 
-    directory::stationDirectory().modified = true;
-    directory::entry(1).name = "NEW";
+    renameTheEntry();
     directory::saveDirectory();
     EXPECT_EQ(station.files.writes("RIGDX.DIR"), 1);
     EXPECT_EQ(station.files.get("RIGDX.DIR"), " 1 \r\nNEW,5000,AM\r\n");
@@ -251,11 +276,9 @@
         // A new station for each pass starts the files, write count, keyboard and speaker afresh,
         // so the first pass leaves nothing for the second to count.
         fakes::FakeStation fresh;
-        fresh.files.put("RIGDX.DIR", oldFile);
-        directory::loadDirectory();
+        loadOldFile(fresh);
         shell::installErrorRecovery();
-        directory::stationDirectory().modified = true;
-        directory::entry(1).name = "NEW";
+        renameTheEntry();
         // Only one write fails, so the repeated save can succeed. The failed attempt does not
         // count as a write, which is why the count below is 1 and not 2.
         fresh.files.failWrites("RIGDX.DIR", console::Condition::diskFull, 1);
@@ -298,13 +321,10 @@
         else
             fresh.files.remove("RIGDX.DIR");
         fresh.keyboard.type(" ");
-        try {
-            fresh.runUntilIdle([] { shell::runProgram(); });
-            ADD_FAILURE() << "start-up went on";
-        } catch (const console::Failure& failure) {
-            EXPECT_EQ(console::code(failure.condition()), console::code(c.condition));
-            EXPECT_EQ(failure.subject(), "RIGDX.DIR");
-        }
+        // The expected condition differs from case to case, so its words tell the cases apart.
+        SCOPED_TRACE(console::conditionWords(c.condition));
+        expectDirectoryFailure(c.condition,
+                               [&] { fresh.runUntilIdle([] { shell::runProgram(); }); });
         // Nothing past the directory was reached: no port was opened.
         EXPECT_TRUE(fresh.ports.opens.empty());
     }
